The tests for the post context and the share-info store can pass while data is lost. The post context test never sets the topic title, the restaurant or the friends before it clears the post, and one of its comments wrongly says that the picture name does not return to its default. The store test never compares provider, auth type or uid, and never has two inserted accounts side by side. Please make these tests check whole records, several providers at once, more flag texts and failing raw queries, so that a dropped or mixed-up field is noticed.

The weakness in the post context test is that it checks members it never fills. It sets `keyword`, `content`, `topicId`, the picture name and the source type, calls `clear()`, and then expects `topicTitle` and `restaurant` to be empty as well. Both are already empty before the call, so that part of the `EXPECT_FALSE` proves nothing. The friends list `atfriends` is not looked at, although `ZorazShared` declares that `clear()` leaves no friends.

Take `topicTitle` as an example. Under the present lines it is an empty optional before and after `clear()`, so a `clear()` that forgets it still passes. Under the new lines it holds "火锅节" before the call. If `clear()` forgets it, the optional still holds that text, the condition in `EXPECT_FALSE` becomes true and the test fails. A correct `clear()` passes in both versions.

The restaurant needs a little more thought, because `ZorazShared.h` only forward-declares `Restaurant`, and I do not want to depend on how that class is constructed. The member is a `std::shared_ptr<Restaurant>`, and a shared pointer to an incomplete type can be made from a `std::shared_ptr<void>` with `std::static_pointer_cast`. The test owns a plain `int` through `restaurantOwner` and gives the context a second reference to it. Nothing may dereference that pointer, and emptying the member has no need to.

This also gives a sharper check than an empty member. After `clear()`, `restaurantOwner.use_count()` must be 1, since only the test's own reference may remain. If the context kept its reference, the count would be 2. For the friends, `atfriends.resize(2)` is enough: it puts two null pointers into the vector, and the test then expects the vector to be empty. The entries need no content, because only their presence matters.

The comment above the picture-name check is wrong. It says that the name becomes a fixed literal instead of `kDefaultSharePicName`. The header defines that constant as "FI000000000000000000-11-000000", which is exactly the literal in the check. So the name does return to its constructed value, and only the source type differs, being 2 after `clear()` and 0 at the start. I correct the comment and add a comparison with the constant, while the literal check stays. The two checks together pin both the value and its link to the constant.

In the store test the gap is similar. It inserts two records for one provider and then reads back `token`, `tokenSec`, `on` and `sharing`. It does not compare `provider`, `authType` or `uid`. Moreover, both records carry the auth type "oauth" and the uid "name", so even a comparison of those two members could not tell the new row from a leftover of the old one.

Suppose that `insert` swaps the columns of `authType` and `uid`. For the second record the present lines still see token "t2", secret "s2", `on` true and `sharing` false, and they pass. With the new lines the second record has auth type "xauth" and uid "name2". The loaded record would then report "name2" as its auth type, and two comparisons would fail. The same values also reveal an update that renews the tokens but leaves "oauth" and "name1" behind.

I could add the three missing comparisons directly to that test, but the provider test needs the same set of comparisons for several records. So I put them in a fixture helper, `expectStored`, which takes the record that was inserted and compares all seven members of `ShareInfo`. It uses `SCOPED_TRACE` with the provider, so that a failure inside the helper says which record it belongs to. It stops with `ASSERT_NE` when no row is found, before anything is dereferenced.

The row count moves into a second helper, `rowCount`, for the same reason. It returns -1 when the query yields no row, which can never equal an expected count. The present code stops the test when `rs.next()` is false, whereas the new code reports a wrong count and goes on. That still fails the test, so the check is not weaker. The return type is `std::int64_t`, which is what `ResultSet::integer` gives, so the file includes `<cstdint>`.

The next need is more than one provider. With a single provider, a store that empties the whole table on each insert would look correct: the count is 1 and the last record comes back. The new test inserts four accounts, "a" to "d", and expects four rows. Their flags run through the four combinations of `on` and `sharing`, so two flags that are exchanged on the way in or out show up for "b" and "c", where they differ.

The test then inserts "b" again with other values. The count must stay at 4, "b" must hold the new record, and "a", "c" and "d" must still hold their old ones. Finally, a lookup for "e" must give null, because nobody has inserted that provider. This pins down a lookup that really filters by provider. A lookup that returned the newest row for any key would already fail on the earlier comparisons.

For the flags, the existing comment says that NULL, 'yes' and '0' all load as false. Neither 'yes' nor '0' is a non-zero number, so a reader that converts the text to a number and tests it against zero would give the same answers. I add rows with '2', '10' and 'true'. A numeric test against zero would turn '2' and '10' into true, and a comparison of only the first character would accept '10'. The rule of the existing comment makes all three false, for `on` and for `sharing`.

The failure test exercises `insert` and `loadShareInfo`, but not `executeQuery`, the third call of the DAO that reaches the database. The header says that a null handle makes every call fail, and `ResultSet::ok()` is false when a query cannot be prepared. So a raw query must give a result that is not ok, both through `dao`, which works without its table there, and through `none`. I check `ok()` rather than an error text or code, because no text or code is promised for these cases.

I leave the table's column definitions alone and expect nothing about how `insert` writes a false flag into its column, since the tests only need the loaded value. One assumption remains: that `loadShareInfo` fills `provider`, `authType` and `uid` as well. It very probably does, because `ShareInfo` is described as an account together with its row, and the table has a column for each of these members. If that proved false, the tests would have found exactly the kind of lost field they are meant to find.

@@ -3,10 +3,12 @@
  * image picker's nib name and cover-pin flag, the login screen's remember flag and delegate, and
  * what `clear()` leaves in a post context. It also runs `ShareInfoDao` against an in-memory SQLite
  * table. Each DAO test gets a fresh database from the fixture's `SetUp`, and that table's unique
- * provider column keys every row by provider.
+ * provider column keys every row by provider. Loaded rows are compared member by member with the
+ * record that was inserted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,13 +54,21 @@
     shared.keyword = "火锅";
     shared.content = "好吃";
     shared.topicId = "7";
+    shared.topicTitle = "火锅节";
+    // The context only has to let go of the restaurant, never to look into it, so any owned object
+    // will do; its use count tells whether the context still holds it.
+    std::shared_ptr<void> restaurantOwner = std::make_shared<int>(0);
+    shared.restaurant = std::static_pointer_cast<Restaurant>(restaurantOwner);
+    shared.atfriends.resize(2);
     shared.setSharePicName("AM517649778537325152-92-695345");
     shared.setFoodSendSourceType(5);
     shared.clear();
     EXPECT_FALSE(shared.keyword || shared.content || shared.topicId || shared.topicTitle || shared.restaurant);
-    // `clear()` does not restore the constructed state: the picture name becomes this fixed
-    // literal instead of the `kDefaultSharePicName` seen before, and the source type becomes 2
-    // instead of the initial 0.
+    EXPECT_EQ(restaurantOwner.use_count(), 1);
+    EXPECT_TRUE(shared.atfriends.empty());
+    // The picture name returns to its constructed value, which is this literal. The source type
+    // does not: it becomes 2 instead of the initial 0.
+    EXPECT_EQ(shared.sharePicName, ZorazShared::kDefaultSharePicName);
     EXPECT_EQ(shared.sharePicName, "FI000000000000000000-11-000000");
     EXPECT_EQ(shared.foodSendSourceType, 2);
     // `sharedData()` returns the same process-wide instance on every call, and that instance is
@@ -78,27 +88,61 @@
             "VARCHAR NOT NULL UNIQUE,token VARCHAR, tokenSec VARCHAR, authType VARCHAR, uid VARCHAR, shareOn "
             "VARCHAR,sharing VARCHAR )"));
     }
+    // The number of rows in the table, or -1 when the count itself fails.
+    static std::int64_t rowCount(kit::Database& store) {
+        auto rs = store.executeQuery("select count(*) from share_info");
+        return rs.next() ? rs.integer(0) : -1;
+    }
+    // Loads the row of `want.provider` and compares every member with `want`.
+    static void expectStored(ShareInfoDao& dao, const ShareInfo& want) {
+        SCOPED_TRACE(want.provider);
+        auto got = dao.loadShareInfo(want.provider);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->provider, want.provider);
+        EXPECT_EQ(got->token, want.token);
+        EXPECT_EQ(got->tokenSec, want.tokenSec);
+        EXPECT_EQ(got->authType, want.authType);
+        EXPECT_EQ(got->uid, want.uid);
+        EXPECT_EQ(got->on, want.on);
+        EXPECT_EQ(got->sharing, want.sharing);
+    }
     std::shared_ptr<kit::Database> db;
 };
 
 TEST_F(ShareInfoDaoTest, InsertReplacesTheProvidersRowAndLoadsItBack) {
     ShareInfoDao dao(db);
     EXPECT_EQ(dao.loadShareInfo("qq"), nullptr);
-    ASSERT_TRUE(dao.insert(ShareInfo("qq", "t1", "s1", "oauth", "name", true, true)));
+    const ShareInfo first("qq", "t1", "s1", "oauth", "name1", true, true);
+    ASSERT_TRUE(dao.insert(first));
+    expectStored(dao, first);
     // A second insert for the same provider replaces the row instead of adding one or failing on
-    // the UNIQUE provider column, so the count below is 1 and the loaded values come from this
-    // call.
-    ASSERT_TRUE(dao.insert(ShareInfo("qq", "t2", "s2", "oauth", "name", true, false)));
-    auto rs = db->executeQuery("select count(*) from share_info");
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.integer(0), 1);
-    auto info = dao.loadShareInfo("qq");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->token, "t2");
-    EXPECT_EQ(info->tokenSec, "s2");
-    // The sixth and seventh constructor arguments come back as `on` and `sharing`.
-    EXPECT_TRUE(info->on);
-    EXPECT_FALSE(info->sharing);
+    // the UNIQUE provider column, so the count below is 1. Every text but the provider differs
+    // from the first record, so a value left over from the old row shows.
+    const ShareInfo second("qq", "t2", "s2", "xauth", "name2", true, false);
+    ASSERT_TRUE(dao.insert(second));
+    EXPECT_EQ(rowCount(*db), 1);
+    expectStored(dao, second);
+}
+
+TEST_F(ShareInfoDaoTest, EachProviderKeepsItsOwnRow) {
+    ShareInfoDao dao(db);
+    // The four records run through the four combinations of `on` and `sharing`.
+    const std::vector<ShareInfo> accounts = {
+        {"a", "t1", "s1", "oauth", "name1", true, true},
+        {"b", "t2", "s2", "xauth", "name2", true, false},
+        {"c", "t3", "s3", "oauth", "name3", false, true},
+        {"d", "t4", "s4", "xauth", "name4", false, false},
+    };
+    for (const auto& account : accounts) ASSERT_TRUE(dao.insert(account));
+    EXPECT_EQ(rowCount(*db), 4);
+    for (const auto& account : accounts) expectStored(dao, account);
+    // Replacing one provider's row leaves the other three as they were.
+    const ShareInfo renewed("b", "t5", "s5", "oauth", "name5", false, true);
+    ASSERT_TRUE(dao.insert(renewed));
+    EXPECT_EQ(rowCount(*db), 4);
+    expectStored(dao, renewed);
+    for (size_t i : {0, 2, 3}) expectStored(dao, accounts[i]);
+    EXPECT_EQ(dao.loadShareInfo("e"), nullptr);
 }
 
 TEST_F(ShareInfoDaoTest, FlagsAreTrueOnlyForTheText1) {
@@ -106,6 +150,9 @@
     // true, so NULL, 'yes' and '0' all load as false.
     ASSERT_TRUE(db->executeUpdate("insert into share_info (provider,shareOn,sharing) values ('a',NULL,'yes')"));
     ASSERT_TRUE(db->executeUpdate("insert into share_info (provider,shareOn,sharing) values ('b','1','0')"));
+    // Other numbers and the word 'true' are not the text '1' either.
+    ASSERT_TRUE(db->executeUpdate(
+        "insert into share_info (provider,shareOn,sharing) values ('c','2','2'),('d','10','10'),('e','true','true')"));
     ShareInfoDao dao(db);
     auto a = dao.loadShareInfo("a");
     auto b = dao.loadShareInfo("b");
@@ -114,6 +161,13 @@
     EXPECT_FALSE(a->sharing);
     EXPECT_TRUE(b->on);
     EXPECT_FALSE(b->sharing);
+    for (const char* provider : {"c", "d", "e"}) {
+        SCOPED_TRACE(provider);
+        auto info = dao.loadShareInfo(provider);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->on);
+        EXPECT_FALSE(info->sharing);
+    }
 }
 
 TEST_F(ShareInfoDaoTest, AMissingTableOrHandleFailsWithoutAnswer) {
@@ -126,6 +180,9 @@
     ShareInfoDao none(nullptr);
     EXPECT_FALSE(none.insert(ShareInfo()));
     EXPECT_EQ(none.loadShareInfo("devo"), nullptr);
+    // A raw query without its table or without a handle gives a failed result.
+    EXPECT_FALSE(dao.executeQuery("select provider from share_info").ok());
+    EXPECT_FALSE(none.executeQuery("select provider from share_info").ok());
 }
 
 }  // namespace
